The combine, diff and extract tests only pack contents of a few bytes or random noise, which the builder has no reason to compress. A pack operation that lost an element's storage method, or wrote its raw LZMA stream to disk, would therefore still pass them. Please make these tests cover compressed elements too: one that replaces a plain element in a combine, an equal and a changed one in a diff, and one extracted both alone and with the whole archive. The tests should also confirm that those elements really are stored compressed, so the coverage cannot disappear unnoticed.

The combine, diff and extract tests build their archives from contents such as "old!", "v2" and "bee", plus 300 bytes of noise for the image. The builder uses LZMA only when it saves space, and strings of two to five bytes cannot shrink, nor can noise. So every element these three tests move about is probably stored plain, with a storage method of 0 in its index entry.

That matters because the method is part of what an operation has to carry. An index entry keeps the stored size in its low 27 bits and the flags in its top 5, and the runtime reader relies on those flags to decide whether to decode. When the method is 0 on both sides, an operation that copied the bytes but dropped the flags would still give correct results here. Real archives presumably hold mostly compressible files, so the ordinary case is the one these tests miss.

Take the present combine test. changed.txt is "old!" in the target and "new!" in the source, four bytes each and both plain. If the copy lost the flags, the entry would still say method 0 and size 4, and Contents would still return "new!". In the new version long.txt is "short" in the target and 20000 bytes of regular text in the source. After a correct combine the entry must carry kMethodLzma, 0x20000000, and decode to those 20000 bytes. A lost flag would leave method 0 beside a stored size well below 20000, and both the method check and the content checks would fail.

I choose the plain-to-compressed step on purpose. Replacing one compressed element with another would not show whether the method in the old entry is overwritten, because it would be the same before and after. Going from "short" to the long text forces the size, the offset and the method to change together. The two assertions before the combine fix that starting point: the target's element is not LZMA and the source's is.

For the diff, one changed element is not enough, because the operation also has to leave out what has not changed. I give both archives long-same.txt with the same text, and long.txt with text that differs by seed. Both versions of long.txt decode to 20000 bytes, so their decoded sizes cannot give the change away. The output must then hold exactly three elements, changed.txt, added.txt and long.txt, where it held two before. Since each of the three is checked by content, that count also proves that long-same.txt dropped out.

For extraction, the likely mistake is writing the stored stream instead of the decoded text. ExtractPak has one form for a single element and one for the whole archive, so I compare the file from each form with the full text. The new element keeps a safe name, so the later part of that test, which rewrites the names of b.txt and the image, should still find both names and still get its failure result.

I need a way to ask how an element is stored, since both Contents and ReadElem return decoded bytes and hide the method. A small fixture helper, IsStoredAsLzma, opens the archive for reading, looks the element up by name hash and compares the method bits of uCompressFlag with kMethodLzma. It returns false for a missing archive or element, which is harmless where true is expected. In the one place that expects false, a missing long.txt in the target would slip through, but Build has already packed it and asserts that PakFolder returns 0.

I could write archives by hand with storage_test::Lzma and RawPack instead, which would guarantee compressed elements without asking the builder. Those archives would come without a partner list, though, and Contents goes by the names in that list. The comparison in combine and diff probably also takes its CRCs from there. Packing real files through Build keeps the whole path in play, and the helper makes up for relying on the builder's choice of method.

The text comes from storage_test::TextLike, wrapped in a LongText helper so that its size stands in one place. 20000 bytes of numbered, nearly identical lines leave a wide margin for compression, yet stay cheap to build. The result also has to be the same for a given seed, which it is, because the tests compare against a freshly generated copy.

In the combine test I read long.txt back both through Contents and through ReadElem. The first uses the builder's own decoder path and the second the runtime reader, and an archive is only useful if both agree. The counts that change become 4 in the combine and 3 in the diff, both still exact, and the comment that lists the combined names has to mention the fourth one. The existing content checks stay as they are.

@@ -105,6 +105,20 @@
         return out;
     }
 
+    // Whether the index entry of an element says that its stored bytes are an LZMA stream. The name
+    // is given as to ReadElem; a missing archive or element gives false as well.
+    bool IsStoredAsLzma(const std::string& archive, const char* name) {
+        CCPackFileManager manager;
+        if (manager.OpenPackToRead(archive.c_str()) < 0) return false;
+        ELEM_FILE_INFO info;
+        if (!manager.GetElemInfo(CC_GetFileNameHash(name), info)) return false;
+        return (info.uCompressFlag & XPackFormat::kMethodMask) == XPackFormat::kMethodLzma;
+    }
+
+    // Text long and regular enough for the builder to compress it. Different seeds give different
+    // bytes of the same size.
+    static Bytes LongText(unsigned seed) { return storage_test::TextLike(20000, seed); }
+
     TempFolder dir_;
     // Number of the next source folder; it starts again at 0 for each test because gtest creates a
     // new fixture object.
@@ -118,15 +132,27 @@
     const std::string source = dir_ / "source.pak";
     // "old!" and "new!" are both 4 bytes long, so the size alone cannot reveal that changed.txt
     // differs.
-    Build(target, {{"same.txt", storage_test::ToBytes("same")}, {"changed.txt", storage_test::ToBytes("old!")}});
+    Build(target, {{"same.txt", storage_test::ToBytes("same")},
+                   {"changed.txt", storage_test::ToBytes("old!")},
+                   {"long.txt", storage_test::ToBytes("short")}});
     Build(source, {{"same.txt", storage_test::ToBytes("same")},
                    {"changed.txt", storage_test::ToBytes("new!")},
-                   {"added.txt", storage_test::ToBytes("added")}});
+                   {"added.txt", storage_test::ToBytes("added")},
+                   {"long.txt", LongText(1)}});
+    // long.txt is plain in the target and compressed in the source, so the combine has to replace
+    // the storage method together with the bytes.
+    ASSERT_FALSE(IsStoredAsLzma(target, "assets/long.txt"));
+    ASSERT_TRUE(IsStoredAsLzma(source, "assets/long.txt"));
     ASSERT_EQ(CombinePak(target.c_str(), source.c_str()), 0);
     auto contents = Contents(target);
-    // The three names are same.txt, changed.txt and added.txt: the changed element replaced its
-    // old entry instead of standing beside it.
-    EXPECT_EQ(contents.size(), 3u);
+    // The four names are same.txt, changed.txt, added.txt and long.txt: a changed element replaced
+    // its old entry instead of standing beside it.
+    EXPECT_EQ(contents.size(), 4u);
+    EXPECT_TRUE(IsStoredAsLzma(target, "assets/long.txt"));
+    // The builder and the run-time reader must both be able to decode the copied stream.
+    const Bytes text = LongText(1);
+    EXPECT_EQ(contents["/assets/long.txt"], text);
+    EXPECT_EQ(ReadElem(target, "assets/long.txt"), std::string(text.begin(), text.end()));
     EXPECT_EQ(contents["/assets/changed.txt"], storage_test::ToBytes("new!"));
     EXPECT_EQ(contents["/assets/added.txt"], storage_test::ToBytes("added"));
     EXPECT_EQ(CombinePak(target.c_str(), (dir_ / "missing.pak").c_str()), 1);
@@ -159,15 +185,24 @@
     const std::string oldPack = dir_ / "old.pak";
     const std::string newPack = dir_ / "new.pak";
     const std::string out = dir_ / "diff.pak";
-    Build(oldPack, {{"same.txt", storage_test::ToBytes("same")}, {"changed.txt", storage_test::ToBytes("v1")}});
+    // The two long files are compressed: one is equal on both sides, the other differs in its
+    // bytes but not in its size.
+    Build(oldPack, {{"same.txt", storage_test::ToBytes("same")},
+                    {"changed.txt", storage_test::ToBytes("v1")},
+                    {"long-same.txt", LongText(1)},
+                    {"long.txt", LongText(1)}});
     Build(newPack, {{"same.txt", storage_test::ToBytes("same")},
                     {"changed.txt", storage_test::ToBytes("v2")},
-                    {"added.txt", storage_test::ToBytes("added")}});
+                    {"added.txt", storage_test::ToBytes("added")},
+                    {"long-same.txt", LongText(1)},
+                    {"long.txt", LongText(2)}});
     // The output comes first, then the old archive, then the new one. Swapping the last two would
     // leave v1 of changed.txt in the result and lose added.txt.
     ASSERT_EQ(DiffPak(out.c_str(), oldPack.c_str(), newPack.c_str()), 0);
     auto contents = Contents(out);
-    ASSERT_EQ(contents.size(), 2u);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_TRUE(IsStoredAsLzma(out, "assets/long.txt"));
+    EXPECT_EQ(contents["/assets/long.txt"], LongText(2));
     EXPECT_EQ(contents["/assets/changed.txt"], storage_test::ToBytes("v2"));
     EXPECT_EQ(contents["/assets/added.txt"], storage_test::ToBytes("added"));
     // A missing old archive is an error; it is not treated as an empty one, which would have put
@@ -383,7 +418,10 @@
 
 TEST_F(CCPackToolTest, ExtractOneOrAllElementsRefusingUnsafeNames) {
     const std::string archive = dir_ / "x.pak";
-    Build(archive, {{"ui/a.png", storage_test::Noise(300, 1)}, {"b.txt", storage_test::ToBytes("bee")}});
+    Build(archive, {{"ui/a.png", storage_test::Noise(300, 1)},
+                    {"b.txt", storage_test::ToBytes("bee")},
+                    {"long.txt", LongText(1)}});
+    ASSERT_TRUE(IsStoredAsLzma(archive, "assets/long.txt"));
     // An empty folder argument selects the single-element form, with the element name and the
     // output file; a folder with two empty strings extracts everything.
     ASSERT_EQ(ExtractPak(archive.c_str(), "", "assets/ui/a.png", (dir_ / "one.png").c_str()), 0);
@@ -393,6 +431,10 @@
     ASSERT_EQ(ExtractPak(archive.c_str(), (dir_ / "all").c_str(), "", ""), 0);
     EXPECT_EQ(test_support::readFileBytes(dir_ / "all/assets/ui/a.png"), storage_test::Noise(300, 1));
     EXPECT_EQ(test_support::readFileBytes(dir_ / "all/assets/b.txt"), storage_test::ToBytes("bee"));
+    // Both forms write the decoded text, not the LZMA stream that the archive holds.
+    EXPECT_EQ(test_support::readFileBytes(dir_ / "all/assets/long.txt"), LongText(1));
+    ASSERT_EQ(ExtractPak(archive.c_str(), "", "assets/long.txt", (dir_ / "long.txt").c_str()), 0);
+    EXPECT_EQ(test_support::readFileBytes(dir_ / "long.txt"), LongText(1));
 
     // A partner list whose names try to leave the output folder.
     const Bytes partner = test_support::readFileBytes(archive + ".txt");
